The tests barely check which resources a clip, a cube texture or a render map says it refers to. Nothing exercises that search on a texture clip, although a clip is the one of the three that does name other resources. For the cube and the render map, the tests look at the returned bool but not at the list that was handed in. Please cover the clip's references: a doubled texture, the type filter, the only-modified option, an empty clip and a repeated search. The cube and render map checks should also confirm that the list stays empty.

SearchReferencedResources has two results: the bool it returns and the references it appends to the caller's array. The cube and render map tests declare an Array<ResourceRef, 0>, pass it in, and check only that the call returns false. The array is never read afterwards. An implementation that appended an entry and still returned false would pass both tests.

The clip matters more, because its header promises real behaviour here: each frame's texture once, for the texture filter or for every type, restricted to modified textures on request, and true when anything was appended. None of that is pinned by a test. A clip that listed a repeated frame twice, or ignored the filter, would go unnoticed, and whatever collects references through this call would probably get a wrong list.

I want the bool and the list checked together everywhere, so I add a helper, ReferencesOf. It runs the search on a fresh array, expects the bool to equal references.GetCount() != 0, and returns the entries as strings made of the type number and the name. A texture called "bb" becomes "1 bb", since kTypeTexture is 1. Repeating the array, the call and both checks in each test would also work, but it makes it easy to leave one half out, which is exactly what happens in the cube and render map tests today. The helper takes a const Resource*, so all three classes can share it, and onlyModified defaults to false because most calls do not need it.

The main clip case adds "bb", "a" and "bb" again. The clip then has three frames but refers to two resources, so the expected list is "1 bb", "1 a", in the order in which the textures first occur. A search that forgot to skip duplicates would give "1 bb", "1 a", "1 bb" and fail. I expect the same two entries for kTypeAll and for kTypeTexture. With kTypeTextureClip the list must be empty: that is the clip's own type, and a clip does not refer to itself. The empty clip is checked before any frame is added, where the helper also requires the search to return false.

For the only-modified option I set the flags explicitly: kFlagModified is set on "a" and cleared on "bb". Clearing it means the test does not rely on the state in which the factory hands out its textures. The expected list is then just "1 a". This assumes that HasBeenModified follows that flag for a texture, which is probably so, because the flag is documented as "edited since the last load or save" and the method is described in the same terms.

One property cannot be seen through the helper, because the helper always starts with a fresh array. The return value means that something was appended by this call, not that the array holds something. So the clip test also searches twice into the same array. The first call returns true and leaves two entries; the second finds both already listed, returns false, and the count stays at 2. This follows from the documented rule that a reference already listed is not appended again.

For the cube, the present check accepts a returned false whatever the array contains. With ReferencesOf(cube, Resource::kTypeAll).empty(), the list must be empty and the helper requires the bool to agree, so false is still demanded and the check is strictly stronger. The render map gets the same replacement plus a second search with kTypeTexture. That is the filter most likely to expose a mistake, because the loaded map does hold a colour texture, as the lines just below confirm with ASSERT_NE. That texture belongs to the map and is not a resource it names, so it must not be listed.

Only test code changes, and every expectation comes from the documented contracts of the classes. The helper uses EXPECT_EQ rather than an assertion, because it returns a value and ASSERT macros need a void function. A mismatch is therefore reported, and the test still goes on to compare the list itself.

@@ -69,6 +69,18 @@
     std::vector<GFXTexture*> aTextures;
 };
 
+// What the resource says it refers to, each as "type name", in the order listed: a texture "a" gives "1 a".
+// The search's answer has to agree with its list, true exactly when something was appended.
+std::vector<std::string> ReferencesOf(const Resource* resource, Resource::Type filter, bool onlyModified = false) {
+    Array<ResourceRef, 0> references;
+    const bool found = resource->SearchReferencedResources(filter, references, onlyModified, false);
+    EXPECT_EQ(references.GetCount() != 0, found);
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < references.GetCount(); ++i)
+        lines.push_back(std::to_string(references[i].iType) + " " + references[i].oName.CStr());
+    return lines;
+}
+
 // Names in frame order; a texture used by two frames is listed twice.
 std::vector<std::string> FrameNames(const GFXTextureClip* clip) {
     std::vector<std::string> names;
@@ -114,6 +126,31 @@
     EXPECT_EQ(std::vector<std::string>{"bb"}, FrameNames(clip));
     clip->RemoveTextureAt(5);  // past the end: nothing
     EXPECT_EQ(1u, clip->GetTextureCount());
+    clip->Release();
+}
+
+TEST(GFXTextureClipTest, ListsEachTextureItRefersToOnce) {
+    ClipWorld world;
+    GFXTextureClip* clip = NewNamed<GFXTextureClip>("clip");
+    EXPECT_TRUE(ReferencesOf(clip, Resource::kTypeAll).empty()) << "an empty clip";
+    // "bb" fills two frames but is one resource.
+    for (u32 i : {1u, 0u, 1u}) ASSERT_TRUE(clip->AddTexture(world.aTextures[i]));
+    const std::vector<std::string> both = {"1 bb", "1 a"};
+    EXPECT_EQ(both, ReferencesOf(clip, Resource::kTypeAll));
+    EXPECT_EQ(both, ReferencesOf(clip, Resource::kTypeTexture));
+    // The clip does not list itself.
+    EXPECT_TRUE(ReferencesOf(clip, Resource::kTypeTextureClip).empty());
+
+    // Searching again into the same list appends nothing, and the answer says so.
+    Array<ResourceRef, 0> references;
+    EXPECT_TRUE(clip->SearchReferencedResources(Resource::kTypeAll, references, false, false));
+    EXPECT_FALSE(clip->SearchReferencedResources(Resource::kTypeAll, references, false, false));
+    EXPECT_EQ(2u, references.GetCount());
+
+    // Both flags are given here, whatever state the factory left the textures in.
+    world.aTextures[0]->SetFlags(Resource::kFlagModified);
+    world.aTextures[1]->ClearFlags(Resource::kFlagModified);
+    EXPECT_EQ(std::vector<std::string>{"1 a"}, ReferencesOf(clip, Resource::kTypeAll, true));
     clip->Release();
 }
 
@@ -179,8 +216,7 @@
     ASSERT_TRUE(cube->Save());
     EXPECT_EQ(Header(1), world.Read("TextureCubes/cube.tcm"));
     EXPECT_FALSE(cube->CreateNormalizationCubemap(64, 0));
-    Array<ResourceRef, 0> references;
-    EXPECT_FALSE(cube->SearchReferencedResources(Resource::kTypeAll, references, false, false));
+    EXPECT_TRUE(ReferencesOf(cube, Resource::kTypeAll).empty());
     cube->Release();
 
     // Bytes after the header are ignored, by Load and Reload alike.
@@ -220,8 +256,9 @@
     EXPECT_EQ(0x01020304u, loaded->GetRenderMapFlags());
     EXPECT_EQ(512, loaded->GetDesiredWidth());
     EXPECT_EQ(128, loaded->GetDesiredHeight());
-    Array<ResourceRef, 0> references;
-    EXPECT_FALSE(loaded->SearchReferencedResources(Resource::kTypeAll, references, false, false));
+    // The colour texture is the map's own, so even a search for textures lists nothing.
+    EXPECT_TRUE(ReferencesOf(loaded, Resource::kTypeAll).empty());
+    EXPECT_TRUE(ReferencesOf(loaded, Resource::kTypeTexture).empty());
     // Reload starts again from an empty colour texture and no depth texture.
     const GFXTexture* colour = loaded->GetColorTexture();
     ASSERT_NE(nullptr, colour);
